The R-group tests leave one link-name search out. They query the channel table by PCM link name and by either link name, but never through FindBusChannelByLinkName, which TMATS without an M group relies on to tie a channel to a bus group. A mistake there would pass unnoticed. The tests should pin down which channel it returns, with its index and track, when several channels share a bus name, and when PCM and bus names coincide. They should also show that disabled channels, unset names, the fallback channel and an earlier parse give no match.

The R-group table offers three searches by link name: one that accepts a PCM or a bus name, one restricted to PCM names, and one restricted to bus names. The tests exercise the first two and stop there. FindBusChannelByLinkName has the same contract as the PCM variant: true with the index and the track number, or false with both set to 0. It exists for TMATS that links a channel straight to a bus group's data link name, so a wrong answer probably attaches bus data to the wrong channel or to none.

The gap is easiest to see beside the existing PCM checks. There, BUS-LINK is used as a name that FindPcmChannelByLinkName must refuse, and track 7 is shown to carry it as its BusDataLinkName. That proves that the name is stored and that the PCM search ignores it. Nothing proves that the bus search finds it. If the bus search compared PcmDataLinkName by mistake, BUS-LINK would return false, and the present checks would still all pass.

With the new check, the same table must give true, index 2 and track 7 for BUS-LINK through FindBusChannelByLinkName. The mistaken version gives false, 0 and 0, so the test fails at once. The reverse matters as much: PCM-LINK must give false with both outputs at 0, because that name comes from CDLN. That pair of names separates the two fields in both directions.

The failing names belong in one loop: the empty string, UNK, PCM-LINK, OFF-LINK, bus-link and BUS. UNK guards the rule that a default is no name, since BusDataLinkName starts as UNK on every channel without a BDLN line. The lower-case spelling and the shortened BUS make sure that the comparison is exact, neither folding case nor accepting a prefix. The empty string guards against a search that treats an empty name as a match.

I want each of these checks to look at the return value, the index and the track together. The existing style declares index and track once and passes them to call after call. That has a weakness for failed searches: if an earlier search leaves 0 in both variables, a later one that forgets to write them still appears correct. Presetting both to -1 before each call removes that doubt, but repeating it by hand around every check makes the tests long.

So I use a small helper, Lookup, which takes the search function, the table and the name. It presets both outputs to -1, makes the call and returns the three results as a std::tuple. I prefer a tuple to a struct of my own because it already has equality, and GoogleTest prints its members when a comparison fails. A struct would need an operator and a printing function for the same result. The constant kNoLink holds the one result that a failed search may give.

Lookup takes the function as a pointer and is not tied to the bus search, because one of the new cases compares all three searches on the same name. The three functions share one signature, so a plain function pointer type is enough and no template is needed. I leave the existing PCM and general checks as they are. Rewriting them on top of the helper would make the change larger without testing anything more.

The next question is which channel wins when two carry the same bus name. The documented answer is the first enabled one, and the table is in channel order. I build a table with four channels where channel 4 comes first in the text, and channels 1, 3 and 4 all name SHARED. Channel 1 is off. The kept tracks are therefore 12, 13 and 14, and SHARED must give index 1 and track 13.

That single expectation rules out several wrong answers. Track 14 would mean that text order or the last match wins, and track 11 would mean that a disabled channel is found. Index 2 would mean that positions are counted over channel numbers from 0 instead of over the kept channels. I assert the list of tracks first, so a parser fault shows up as such and is not mistaken for a search fault. OTHER, on channel 2, gives index 0 and track 12.

A disabled channel also needs a case where its name appears nowhere else, because in the SHARED table another channel would answer in its place. In a table of three channels, OFF-BUS sits on a channel with CHE set to F, and NO-CHE sits on a channel without a CHE line at all. Both must give kNoLink, while ON-BUS on the enabled channel still gives index 0. Its track is 1, since a channel without a TK1 line takes its channel number.

The PCM and bus names may also coincide. I give channel 1 the CDLN name SAME and channel 2 the BDLN name SAME. The general search and the PCM search must both return index 0 and track 21, while the bus search must pass over channel 1 and return index 1 and track 22. I keep the PCM channel first, so the expected result of the general search follows directly from its rule that the first channel with either name wins. A third channel carries two different names, PCM-SIDE and BUS-SIDE, and the bus search must accept only the latter.

The fallback channel is the next special case. It is assumed when no channel count is given, it is not marked enabled, and its link names stay at their defaults. The present test asks the general and the PCM search for UNK and expects false from both. The bus search deserves the same question, and here the helper additionally checks that the index and the track come back as 0.

Two further places support the search. The flag BusDataLinkNameSet separates a real name from the default, so the attribute test should check that it is true where BDLN names BUS-A and false where there is no BDLN line, as it already does for the PCM flag on the second channel. The reparse test should also carry a bus name: OLD-BUS gives index 0 and track 1 after the first parse and kNoLink after the second. Without the positive check in between, the negative one could pass merely because the name was never stored.

I leave out a channel whose BDLN value is literally UNK, and a channel with two BDLN lines. The header suggests what happens in the first case, but it does not spell it out, and I do not want a test to fix behaviour that I only infer. Everything else follows from the documented contracts and the existing expectations, so the program itself needs no change. The only new includes are string_view and tuple, for the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/log_entries.h"
@@ -41,6 +43,22 @@
   RecordingSpeaker speaker;
   BeepError(&speaker);
   return speaker.tones;
+}
+
+// What a link-name search gives: its return value, the index and the track number.
+using LinkHit = std::tuple<bool, int, std::int32_t>;
+// The signature the three link-name searches share.
+using LinkSearch = bool (*)(const RGroupTable&, std::string_view, int&, std::int32_t&);
+
+// The result of every failed search.
+constexpr LinkHit kNoLink{false, 0, 0};
+
+// Runs one search with both outputs preset to -1, so that an output it leaves unwritten shows.
+LinkHit Lookup(LinkSearch search, const RGroupTable& table, std::string_view name) {
+  int index = -1;
+  std::int32_t track = -1;
+  const bool found = search(table, name, index, track);
+  return {found, index, track};
 }
 
 TEST(ParseRGroup, KeepsOnlyEnabledChannelsInChannelOrder) {
@@ -174,6 +192,10 @@
   // Channel 2 has no PDLN line, so the name stays at its UNK default and its set flag stays false.
   EXPECT_EQ(analog.PcmDataLinkName, "UNK");
   EXPECT_FALSE(analog.PcmDataLinkNameSet);
+  // BDLN works the same way: BUS-A sets the flag on channel 1, and channel 2 keeps the defaults.
+  EXPECT_TRUE(pcm.BusDataLinkNameSet);
+  EXPECT_EQ(analog.BusDataLinkName, "UNK");
+  EXPECT_FALSE(analog.BusDataLinkNameSet);
 }
 
 TEST(ParseRGroup, RecorderLinesAndDeeperLevels) {
@@ -202,8 +224,12 @@
 
 TEST(ParseRGroup, ReparsingStartsFromScratch) {
   RGroupTable table;
-  test::Report(ParseRGroup(ParseTmatsText("R-1\\N:1;\nR-1\\CHE-1:T;\nR-1\\RI1:A;\n"), table));
+  test::Report(ParseRGroup(
+      ParseTmatsText("R-1\\N:1;\nR-1\\CHE-1:T;\nR-1\\RI1:A;\nR-1\\BDLN-1:OLD-BUS;\n"), table));
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "OLD-BUS"), (LinkHit{true, 0, 1}));
   test::Report(ParseRGroup(ParseTmatsText("R-1\\N:1;\n"), table));
+  // The bus name of the first parse is gone with its channel.
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "OLD-BUS"), kNoLink);
   // The second text has N but no CHE, so no channel from the first parse remains and the
   // manufacturer returns to UNK.
   EXPECT_TRUE(table.channels.empty());
@@ -242,6 +268,13 @@
   EXPECT_FALSE(FindPcmChannelByLinkName(table, "UNK", index, track));
   EXPECT_FALSE(FindPcmChannelByLinkName(table, "OFF-LINK", index, track));
 
+  // The bus search is the counterpart: it matches only the name set by BDLN, whole and in the
+  // same case, and never the PCM link name from CDLN.
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "BUS-LINK"), (LinkHit{true, 2, 7}));
+  for (const char* name : {"", "UNK", "PCM-LINK", "OFF-LINK", "bus-link", "BUS"}) {
+    EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, name), kNoLink) << name;
+  }
+
   ASSERT_NE(FindRChannelByTrack(table, 7), nullptr);
   EXPECT_EQ(FindRChannelByTrack(table, 7)->BusDataLinkName, "BUS-LINK");
   // The kept tracks are 1, 5 and 7, so 2 matches nothing.
@@ -256,8 +289,53 @@
   std::int32_t track = -1;
   EXPECT_FALSE(FindRChannelByLinkName(table, "UNK", index, track));
   EXPECT_FALSE(FindPcmChannelByLinkName(table, "UNK", index, track));
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "UNK"), kNoLink);
   // The fallback channel is still found by its track 1.
   EXPECT_NE(FindRChannelByTrack(table, 1), nullptr);
+}
+
+TEST(FindBusChannel, FirstEnabledChannelWithTheNameWins) {
+  // Channels 1, 3 and 4 share a bus name; channel 1 is off and the lines of channel 4 come first.
+  const RGroupTable table = ParseR(
+      "R-1\\N:4;\n"
+      "R-1\\CHE-4:T;\nR-1\\TK1-4:14;\nR-1\\BDLN-4:SHARED;\n"
+      "R-1\\CHE-1:F;\nR-1\\TK1-1:11;\nR-1\\BDLN-1:SHARED;\n"
+      "R-1\\CHE-2:T;\nR-1\\TK1-2:12;\nR-1\\BDLN-2:OTHER;\n"
+      "R-1\\CHE-3:T;\nR-1\\TK1-3:13;\nR-1\\BDLN-3:SHARED;\n");
+  ASSERT_EQ(Tracks(table), (std::vector<std::int32_t>{12, 13, 14}));
+  // Channel 3 is the first kept channel with the name; the index counts kept channels only.
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "SHARED"), (LinkHit{true, 1, 13}));
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "OTHER"), (LinkHit{true, 0, 12}));
+}
+
+TEST(FindBusChannel, ChannelsThatAreNotEnabledAreNotFound) {
+  // Channel 2 is switched off and channel 3 has no CHE line, so neither bus name is in the table.
+  const RGroupTable table = ParseR(
+      "R-1\\N:3;\n"
+      "R-1\\CHE-1:T;\nR-1\\BDLN-1:ON-BUS;\n"
+      "R-1\\CHE-2:F;\nR-1\\BDLN-2:OFF-BUS;\n"
+      "R-1\\BDLN-3:NO-CHE;\n");
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "ON-BUS"), (LinkHit{true, 0, 1}));
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "OFF-BUS"), kNoLink);
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "NO-CHE"), kNoLink);
+}
+
+TEST(FindBusChannel, PcmAndBusNamesAreKeptApart) {
+  // SAME is the PCM link name of channel 1 and the bus link name of channel 2; channel 3 has one
+  // name of each kind.
+  const RGroupTable table = ParseR(
+      "R-1\\N:3;\n"
+      "R-1\\CHE-1:T;\nR-1\\TK1-1:21;\nR-1\\CDLN-1:SAME;\n"
+      "R-1\\CHE-2:T;\nR-1\\TK1-2:22;\nR-1\\BDLN-2:SAME;\n"
+      "R-1\\CHE-3:T;\nR-1\\TK1-3:23;\nR-1\\PDLN-3:PCM-SIDE;\nR-1\\BDLN-3:BUS-SIDE;\n");
+  EXPECT_EQ(Lookup(FindRChannelByLinkName, table, "SAME"), (LinkHit{true, 0, 21}));
+  EXPECT_EQ(Lookup(FindPcmChannelByLinkName, table, "SAME"), (LinkHit{true, 0, 21}));
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "SAME"), (LinkHit{true, 1, 22}));
+
+  EXPECT_EQ(Lookup(FindPcmChannelByLinkName, table, "PCM-SIDE"), (LinkHit{true, 2, 23}));
+  EXPECT_EQ(Lookup(FindPcmChannelByLinkName, table, "BUS-SIDE"), kNoLink);
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "BUS-SIDE"), (LinkHit{true, 2, 23}));
+  EXPECT_EQ(Lookup(FindBusChannelByLinkName, table, "PCM-SIDE"), kNoLink);
 }
 
 TEST(DumpRGroup, WritesRecorderAndTheDumpedChannelKinds) {
